When someone saves a PDF, CSV or picture export and types a name without an ending, such as "karto" or "Abend 7.12.2026", a new file is written under exactly that name, and the desktop may not know how to open it. Such a new file should get the ending of its kind. If the completed name already belongs to a file, ask before replacing it.

saveExtrasFile takes whatever saveFileNameFor returns, rejects only an empty path or one ending in a separator, and passes the rest to replaceFile. The extension argument goes to the dialog and is not used again. Whether a typed name gets its ending therefore depends on the skin. The default saveFileNameFor in Dialogs ignores the extension and just calls saveFileName, so at least that route promises nothing. The remedy belongs in saveExtrasFile, because the picture export calls it as well and gains the same behaviour as PDF and CSV.

The first question is what counts as an ending. Looking for any dot in the name is too crude here, because people like to name an evening by its date, and "Abend 7.12.2026" would then seem to have the ending "2026". I treat the text after the last dot as an ending only if it contains something other than digits. Someone who types "liste.txt" for a CSV table keeps that name, since it was evidently chosen on purpose. The check runs on fileNameOf(path), so a dot in a folder name does not matter.

Completing the name has a consequence: any overwrite question the dialog asked was about the typed name, not the completed one. Without a further check, typing "karto" could silently replace an existing "karto.csv". So I look up the completed path and ask a Yes/No question if a regular file or a link is there. Any answer other than Yes returns false before the window is marked busy. A folder or device under that name gets no question, because replaceFile refuses such targets anyway and its failure is already reported. Conversely, if the typed name itself already exists, I leave it alone: the user has probably picked that very file, and writing beside it would be surprising.

For the CSV export, take the returned path "/abende/karto" with nothing at that path. At present replaceFile receives "/abende/karto"; afterwards it receives "/abende/karto.csv". "/abende/Abend 7.12.2026" becomes "/abende/Abend 7.12.2026.csv". A name that closes with a dot, such as "Abend 7.12.", gets only the letters appended and becomes "Abend 7.12.csv" rather than having two dots in a row. "/abende/karto.csv" goes through as it does now, without an additional lookup or question in this function. Because path itself is updated, a write failure also names the file that was really attempted.

Tests should pin down the plain name, the date name and the closing dot, along with an unchanged "liste.txt" and an existing file without an ending that is still replaced under its own name. For a completed name that is already taken, answering No must leave the old bytes in place and return false, while Yes must write the new ones. A cancelled dialog must still return false without any message, which holds because the completion comes after that check.

@@ -102,6 +102,24 @@
         tell(p, statisticsText(result), "Statistik", MessageIcon::Information);
 }
 
+bool hasEnding(const std::string& path) {
+    // Digits alone after the last dot belong to a date ("Abend 7.12.2026"), not to an ending.
+    const std::string name = fileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos &&
+           name.find_first_not_of("0123456789", dot + 1) != std::string::npos;
+}
+
+bool mayReplace(Program& p, const std::string& path, const std::string& caption) {
+    // Only a file or a link to one is asked about; replaceFile refuses anything else itself.
+    const FileKind there = p.services.files->kind(path);
+    if (there != FileKind::Regular && there != FileKind::Link) return true;
+    const std::string question = "Die Datei \xE2\x80\x9E" + fileNameOf(path) +
+                                 "\xE2\x80\x9C gibt es schon. Soll sie ersetzt werden?";
+    return p.services.dialogs->messageBox(question, caption, MessageButtons::YesNo,
+                                          MessageIcon::Question) == MessageAnswer::Yes;
+}
+
 bool endsWithSeparator(const std::string& name) {
     // A path ending in a slash or backslash names a folder, not a file, and is refused.
     return !name.empty() && (name.back() == '\\' || name.back() == '/');
@@ -159,9 +177,16 @@
 bool saveExtrasFile(Program& p, const std::string& what, const std::string& presetName,
                     const std::string& kind, const std::string& extension, const Bytes& bytes) {
     if (!p.services.dialogs || !p.services.files) return false;
-    const std::string path = p.services.dialogs->saveFileNameFor(what, presetName, kind, extension);
+    std::string path = p.services.dialogs->saveFileNameFor(what, presetName, kind, extension);
     // Both a cancelled dialog and a folder path return false without a message.
     if (path.empty() || endsWithSeparator(path)) return false;
+    // A new name without an ending gets the one of its kind. The dialog knew only the typed name,
+    // so a file that already has the completed one is asked about here. An existing file without
+    // an ending was chosen as it is and keeps its name.
+    if (!hasEnding(path) && p.services.files->kind(path) == FileKind::Missing) {
+        path += (path.back() == '.' ? "" : ".") + extension;
+        if (!mayReplace(p, path, what)) return false;
+    }
     WindowHost* host = p.services.host;
     if (host) host->setBusy(true);
     const FileResult written = replaceFile(*p.services.files, path, bytes);
